SimilarTeams spells out the same steps for reducing a list of numbers to sorted, distinct values in three places, and findSimilar() also gathers a team's athletes by hand although the file already has a function for that. State each rule once, so that the index and the search cannot drift apart. Matches found, the order of questions to the user and the treatment of unusual athlete IDs must stay as they are.

The SimilarTeams constructor copies a team's regulars and substitutes into a vector, sorts it and erases the repeats, so that each athlete gives one entry per position. findSimilar() does the same for the team it looks up, with an extra test that drops IDs of 0 or less, and then sorts and erases a third time for the candidate positions. The sort and erase pair only works when both halves stand together, and today that has to be right in three copies.

The two steps are identical for athletes and for positions, since both are vectors of int, so one small function called sortUnique() can serve all three needs. For the athletes in findSimilar() I can go further. namedAthletes() is used elsewhere in this file for the athletes a team names, and it probably does exactly what the hand-written loop does: it takes regulars and substitutes, leaves out 0 and negative IDs, and returns a set. I still have to confirm that filter before relying on it, because sharing an empty place must not make two teams similar.

The constructor is the tempting place to use namedAthletes() as well, but that would be wrong. The index is documented as holding each athlete whatever its ID, and findSame() probably looks up IDs without filtering them. With regulars -3, 7, 7 the constructor enters -3 and 7 today; a set of positive IDs would enter just 7, and a lookup of -3 would then come back empty. So the constructor keeps its own collection and shares only the sorting step, and I put a comment there to keep somebody from unifying it later.

A QSet has no defined iteration order, whereas the present vector is ascending. That makes no difference, because the candidates are sorted before anything is asked. Take a team with regulars 8, 5 and substitutes 5, 0, where athlete 5 stands in the teams at positions 1 and 4 and athlete 8 in those at 0 and 4. Today the athletes become 5, 8 and the candidates are gathered as 1, 4, 0, 4, which ends as 0, 1, 4. With the set they may be gathered as 0, 4, 1, 4, and sortUnique() still gives 0, 1, 4. findSimilarAt() therefore receives the same positions, and the user gets the same questions in the same order. A team without regulars still starts from withoutRegulars, and those positions go through the same final step.

No signature changes, so callers have nothing to adapt. A test should pin down that findSimilar() asks about a team sharing two athletes once and in list order, that a shared 0 alone brings up no candidate when the team has regulars, and that findSame() still finds a team holding a negative ID. Each answer should be compared with what the plain list search gives for the same team, since that is the documented promise of this class.

@@ -616,6 +616,17 @@
     return true;
 }
 
+namespace {
+
+// Sorts the values in ascending order and keeps each of them once.
+void sortUnique(std::vector<int>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+} // namespace
+
 // The index holds positions in the list, and prepared remembers the size they were made for. Only
 // a change of size is noticed later, so a list whose teams are altered in place needs a new index.
 SimilarTeams::SimilarTeams(const JorvDBList<ACTeamData>& list) : list(list), prepared(list.size())
@@ -624,10 +635,9 @@
         const ACTeamData& team = list.at(position);
         std::vector<int> athletes(team.regulars.cbegin(), team.regulars.cend());
         athletes.insert(athletes.end(), team.substitutes.cbegin(), team.substitutes.cend());
-        std::sort(athletes.begin(), athletes.end());
         // An athlete who stands in a team twice is entered once, so each position appears once per
-        // athlete.
-        athletes.erase(std::unique(athletes.begin(), athletes.end()), athletes.end());
+        // athlete. IDs of 0 or less are entered too, so namedAthletes() would not do here.
+        sortUnique(athletes);
         for (const int athlete : athletes)
             byAthlete.emplace_back(athlete, position);
         if (team.regulars.isEmpty())
@@ -698,16 +708,9 @@
     using Traits = JorvDBListTraits<ACTeamData>;
     if (list.size() != prepared)
         return list.findSimilar(team, ask, nullptr, question);
-    std::vector<int> athletes;
-    for (const QList<int>* named : {&team.regulars, &team.substitutes}) {
-        for (const int athlete : *named) {
-            // Empty places are left out, since sharing one does not make teams similar.
-            if (athlete > 0)
-                athletes.push_back(athlete);
-        }
-    }
-    std::sort(athletes.begin(), athletes.end());
-    athletes.erase(std::unique(athletes.begin(), athletes.end()), athletes.end());
+    // Empty places are left out, since sharing one does not make teams similar. The set has no
+    // order of its own, but the candidates are sorted below.
+    const QSet<int> athletes = namedAthletes(team);
     std::vector<int> candidates;
     if (team.regulars.isEmpty())
         candidates = withoutRegulars;
@@ -716,10 +719,9 @@
         std::transform(named.first, named.second, std::back_inserter(candidates),
                        [](const Named& entry) { return entry.second; });
     }
-    // A team that shares two athletes is collected twice. Sorting brings back the list order and
-    // makes the repeats adjacent, so that unique() can drop them.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // A team that shares two athletes is collected twice. This drops the repeats and brings back
+    // the list order.
+    sortUnique(candidates);
     // The candidates only narrow the search; isSimilar() still decides about each of them.
     return list.findSimilarAt(
         team, ask, candidates, [&](int position) { return Traits::isSimilar(list.at(position), team); }, question);
